Make exchange rates whose effective date is stored with a time of day, such as "2024-02-01 00:00:00", count as dated on that day. Today such a rate is passed over for a conversion dated 2024-02-01, so the amount goes through at the previous rate, or stays unconverted if there is none, without any warning. Text lookups and bulk conversion should both use it from its own day on. The effective date reported with the rate should be the plain day, and of several rates for one day the latest created should win, whatever times they carry.

The converter treats an effective date as text. `_rates_of` reads the column as it stands, ordered by `effective_date`, `created_at` and `id`, and `stored_rate` runs `std::upper_bound` over those rows with the plain comparison `day < row.effective_date`. That works as long as each stored date is exactly "YYYY-MM-DD". As soon as a time follows the date, the stored text is longer than the day it stands for, and a longer text sorts after its own prefix.

An example shows the effect. Take a currency with a rate of 0.80 dated 2024-01-01 and a rate of 0.75 dated "2024-02-01 00:00:00". Converting 100 on 2024-02-01 compares "2024-02-01" with "2024-02-01 00:00:00", finds the second row greater, and steps back to January. The result is 80.00, although February's rate is meant to apply from that day and should give 75.00. On 2024-02-02 the same lookup does find February's row, so the error lasts exactly one day and is easy to miss.

Bulk conversion has a related weakness. `day_rates` passes each date through `day_number`, which returns -1 for any text that is not ten characters long, and a single -1 clears `by_day` for the whole currency. The inline `convert` in the header then takes the text path for each row, so the amounts agree with `rate`, but they agree on the wrong rate, and the integer search is lost for a currency that may have many postings.

Both paths draw on `_rates_of`, so that is the place to deal with the time. If the time is cut off while the rows are read, `stored_rate` and `day_rates` see the same plain days and cannot drift apart. Cutting it in the comparison of `stored_rate` would need a second treatment in `day_rates`, which is the kind of duplication the comment at the top of the file warns about when it says that both paths must agree.

The cut has to be narrow. I only want to shorten a text whose first ten bytes pass `day_number` and whose remainder begins with 'T' or a space followed by "HH:MM". Seconds, a fraction or a zone may come after that and are ignored. Any other text stays as it is, so a date such as "2024-2-1" still clears `by_day` and still goes by text. Reusing `day_number` for the first part means that there is no second definition of what a readable day is.

A zone suffix deserves a decision. "2024-02-01T23:30:00Z" might be the next day somewhere else, but the effective date is a calendar day as written, and the converter has no notion of a local zone. Taking the written day is predictable and needs no calendar arithmetic, so I do not shift it.

Cutting alone is not enough, because of ties. The documented rule is that, of several rows with the same date, the latest created wins, and the present SQL order provides this only for identical texts. Suppose "2024-02-01 08:00:00" holds 0.70 and was created on 1 February, while "2024-02-01" holds 0.75 and was created on 5 February as a correction. The SQL puts the shorter text first, so the older row comes last. Today a lookup for 2024-02-01 gives 0.75 and one for 2024-02-02 gives 0.70. With only the cut, both would give 0.70, which is the superseded rate.

So the ordering has to follow the cut day. I could order by `substr(effective_date, 1, 10)` in SQL, but that would also lump together texts that the C++ side leaves whole, and the list would no longer be sorted for the search. Instead the query returns rows by `created_at` and `id`, and a `std::stable_sort` on the cut date keeps that order within a day. In the example both lookups then give 0.75. For rows without times the result is the same order as before. The sort also uses the same `QString` comparison as `std::upper_bound`, so the search always runs over a list ordered its own way.

The date a caller asks for needs no treatment. A `date` of "2024-02-01 09:00" sorts after the row "2024-02-01" and before "2024-02-02", so the right row is found. One result does change here: a rate stored at 15:00 now applies to a question asked for 09:00 of the same day. That follows from rates being valid by day, and I think it is right, since postings are dated by day too. I note this next to the search, because a reader may otherwise wonder why only one side is cut.

`StoredRate::effective_date` also comes out as the plain day. The header already promises "YYYY-MM-DD" there, and the rate fetch notice reads a `StoredRate`, so this brings the value in line with its contract. `stored_at` keeps its time, because it says when the row was last stored and comes from other columns. The table itself is not touched; only the copy in memory is shortened.

The cost is small. The rows of a currency are read once per converter, so the check and the sort also happen once. Dates of ten characters or fewer return before any conversion to UTF-8. In return, a currency with timed dates keeps `by_day` true and gets the integer search.

Tests should pin down the 0.80 and 0.75 example on 2024-01-31, 2024-02-01 and 2024-02-02, through `rate` and through `convert` with `DayRates`, for both the space and the 'T' form. They should check that `by_day` stays true and that `stored_rate` reports "2024-02-01". The tie between the timed row and the later correction needs a case of its own, as it fails if the dates are cut but the query keeps its present order. A last case should keep an unreadable date such as "2024-2-1" and confirm that `by_day` is false and that both paths still give the same amount.

@@ -2,6 +2,8 @@
  * Answers rate and conversion questions from rates read once per currency and then kept in memory.
  * Text lookups go through `stored_rate`, which searches the date-ordered rows of `_rates_of`;
  * `day_rates` turns those same rows into parallel integer and rate arrays for bulk conversion.
+ * A rate stored with a time of day after its date counts as dated on that day: `_rates_of` cuts
+ * the time off before either path sees the row.
  * Both paths must agree on which rate applies and on leaving an amount unconverted when there is
  * none.
  */
@@ -11,6 +13,42 @@
 #include "storage/money.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The length of "YYYY-MM-DD".
+constexpr int day_length = 10;
+
+// Whether the text that follows a date is a time of day: 'T' or a space, then "HH:MM". Seconds, a
+// fraction or a zone may come after that and are not looked at.
+bool is_time_of_day(std::string_view text)
+{
+    if (text.size() < 6 || (text[0] != 'T' && text[0] != ' ') || text[3] != ':')
+        return false;
+    for (int i : {1, 2, 4, 5}) {
+        const char digit = text[static_cast<size_t>(i)];
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// The day a stored effective date stands for: "2024-02-01 00:00:00" and "2024-02-01T00:00:00Z"
+// both give "2024-02-01". The day is taken as written, never shifted for a zone. A text that is
+// not a date with a time of day comes back unchanged.
+QString effective_day(const QString& stored)
+{
+    if (stored.size() <= day_length)
+        return stored;
+    const QByteArray utf8 = stored.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (day_number(text.substr(0, day_length)) < 0 || !is_time_of_day(text.substr(day_length)))
+        return stored;
+    return stored.left(day_length);
+}
+
+}  // namespace
 
 CurrencyConverter::CurrencyConverter(DatabaseService& db) : db_(&db), home_(home_currency(db)) {}
 
@@ -31,19 +69,25 @@
     auto found = rates_.find(currency_code);
     if (found != rates_.end())
         return found.value();
-    // Ordered so that of several rows of one date the latest created comes last and wins.
+    // Read in the order of creation, which the sort below keeps within one day: of several rows of
+    // one day the latest created comes last and wins.
     QVector<RateRow> rows;
     // MAX with two arguments is SQLite's per-row maximum, not an aggregate, and would give null if
     // either were null, hence the IFNULLs.
     _connection().query_each(QStringLiteral("SELECT effective_date, rate_to_default, "
                                             "MAX(IFNULL(created_at, ''), IFNULL(updated_at, '')) FROM exchange_rates "
-                                            "WHERE currency_code = ? ORDER BY effective_date, created_at, id"),
+                                            "WHERE currency_code = ? ORDER BY created_at, id"),
                              {currency_code}, [&rows](const RowView& row) {
-                                 RateRow rate_row{row.text(0), std::nullopt, row.text(2)};
+                                 RateRow rate_row{effective_day(row.text(0)), std::nullopt, row.text(2)};
                                  if (!row.is_null(1))
                                      rate_row.rate = row.real(1);
                                  rows.append(rate_row);
                              });
+    // Sorted here and not by the query, which would put "2024-02-01" before "2024-02-01 08:00:00"
+    // even when the first was created later. The comparison is the one `stored_rate` searches by.
+    std::stable_sort(rows.begin(), rows.end(), [](const RateRow& left, const RateRow& right) {
+        return left.effective_date < right.effective_date;
+    });
     // A currency without rates is stored as an empty list too, so it is not queried again.
     return rates_.insert(currency_code, rows).value();
 }
@@ -69,7 +113,9 @@
     if (!date.isEmpty()) {
         // Finds the first row dated after `date`; the row before it applies. With rates dated
         // 2024-01-01 and 2024-02-01, 2024-01-15 stops at the second and uses January's, while
-        // 2024-02-01 itself uses February's.
+        // 2024-02-01 itself uses February's. A time of day in `date` needs no cutting, as the rows
+        // hold plain days: "2024-02-01 09:00" sorts after "2024-02-01" and before "2024-02-02", so
+        // it uses February's too.
         after = std::upper_bound(rows.cbegin(), rows.cend(), date,
                                  [](const QString& day, const RateRow& row) { return day < row.effective_date; });
     }
@@ -103,8 +149,10 @@
         for (const RateRow& row : _rates_of(currency_code)) {
             const QByteArray date = row.effective_date.toUtf8();
             const int day = day_number(std::string_view(date.constData(), static_cast<size_t>(date.size())));
-            // One unreadable date turns this off for good, yet its row is still added so that
-            // `days` and `rates` keep matching indexes.
+            // A time of day is already cut off by `_rates_of`, so a rate stored with one is found
+            // by its day number like any other. One date that is unreadable even so turns this off
+            // for good, yet its row is still added so that `days` and `rates` keep matching
+            // indexes.
             day_rates.by_day = day_rates.by_day && day >= 0;
             day_rates.days.push_back(day);
             day_rates.rates.push_back(row.rate.value_or(0.0));
